When the town comparison in the SaveGameRunner tests fails on its state hashes, the failure shows just two unequal hashes and says nothing about which part of the state diverged. The river map comparison does name the block, but not where in it the difference starts, and a block file missing from both dumps counts as equal. We want a hash mismatch between the loaded and the uninterrupted town to name the differing state blocks and the first differing byte, and the river map comparison to report the same way and fail on missing or wrongly sized block files. The reporting itself needs a test.

The town part of LoadedGameRunsOnAsIfNeverSaved runs one game that is saved, loaded and continued, and another that runs straight through, and then compares their state_hash values with jsonHash. If they differ, the failure prints two strings of hexadecimal digits. Anyone reading it has to rerun the programs by hand with a dump to learn which block of the state went wrong. The scratch folder is removed with its ScratchDir object, so the saved files are gone by then as well.

The river map part further down already does better. Both of its final runs pass --dump, and a loop over qzsim_dump_blocks compares the files one by one with the block's name in the message. Still, that loop has two weak points. It says which block differs but not where, and for a large grid the first differing position is the useful fact, because it leads to a tile. It also relies on qzt::readFile, which returns an empty vector for a missing file, so a file missing from both folders compares equal.

I put the comparison into one function, dumpDifferences, which takes two dump folders and returns a text with one line for each block that differs, or an empty string when there is none. Both parts of the test can then use it. The alternative is to copy the existing loop into the town part, but that would spread the missing-file weakness to a second place and still give no position.

For each block the function first compares both file sizes with the length in qzsim_dump_blocks. qzsimDump is declared as writing every block as a raw file, so a complete dump has exactly that length on both sides. Take a block of 4 bytes whose file is missing from both folders. Under the present loop, two empty vectors are equal and nothing is reported. Under the new comparison the line is the block's name followed by ": 0 and 0 bytes instead of 4".

When both sizes are right, std::mismatch finds the first position where the contents part. This is safe with the three-iterator form, because the size check has already established that both vectors have the same length. For a 4-byte block holding 0 0 0 0 in one folder and 0 0 0 1 in the other, the present loop fails with the block's name after it, while the new line reads ": first difference at byte 3 of 4" after the name. The function needs the algorithm header, which I include explicitly.

In the town part, the loaded run and the whole run each get --dump with their own folder, town_loaded and town_whole. I keep these names apart from loaded and whole, which the river map part uses in the same scratch folder. The loop over the save points reuses the two town folders. That is fine, since both runs must exit with 0 before the comparison, and a successful dump writes every block again.

I do not turn the town dumps into a separate expectation. The dump table holds the blocks of a saved game and, after them, the rebuilt grids, which the state hash does not cover. Whether those grids agree byte for byte in a built-up town is something I would have to check first, and a test of saved games should not start failing on a working grid. So the differences are streamed into the existing hash expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not read the dumps back. The cost in a passing run is that the two programs write their block files.

The river map part is different, because its loop already requires each dumped block to be equal, the rebuilt grids included. There I replace the loop with a single expectation that dumpDifferences returns an empty string. It demands everything the loop demands and adds the size check. A failure now lists the differing blocks together in one message, each with its position, instead of as separate failures.

A reporting function that is silent by mistake would hide real differences in the river map part, so it needs a test of its own. That test can do without the runner: it writes two folders of zero-filled files from the table's names and lengths and expects an empty result. Then it changes the last byte of the first block in one folder and removes the second block's file from both. The expected text is exactly two lines, in table order.

Those two changes cover the boundaries that matter. The last byte shows that the comparison reaches the end of a block, and the file removed on both sides is precisely the case the present loop lets through. The existing checks of the hashes, of the hash being present and of the saved files stay in force, so the town comparison accepts and rejects the same games as before and merely explains a rejection better.

@@ -10,6 +10,7 @@
 #include "sim/sim.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,6 +210,28 @@
   return at == std::string::npos ? "" : json.substr(at + 15, 16);
 }
 
+// Compares two dump folders and returns one line for each block that differs, in table order, or
+// "" when there is none. A missing file reads back empty, so the check against the block's length
+// also catches a file that is missing from both folders.
+std::string dumpDifferences(const qzt::fs::path& a, const qzt::fs::path& b) {
+  std::string out;
+  for (size_t i = 0; i < qzsim_dump_block_count; i++) {
+    const qzsim_dump_block& block = qzsim_dump_blocks[i];
+    const std::vector<uint8_t> x = qzt::readFile(a / block.name);
+    const std::vector<uint8_t> y = qzt::readFile(b / block.name);
+    if (x.size() != block.length || y.size() != block.length) {
+      out += std::string(block.name) + ": " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+             " bytes instead of " + std::to_string(block.length) + "\n";
+      continue;
+    }
+    const size_t at = (size_t)(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    if (at < x.size())
+      out += std::string(block.name) + ": first difference at byte " + std::to_string(at) + " of " +
+             std::to_string(block.length) + "\n";
+  }
+  return out;
+}
+
 // Runs the same town twice: once saved, loaded and run for 3000 ticks more, and once straight
 // through. For the first save that is 9023 and 3000 against 12023 ticks. Both must end with the
 // same hash and the same saved file.
@@ -230,14 +253,19 @@
     // No map or script is passed here, since the town comes from the saved game, and --ticks
     // counts from the moment of the save.
     qzt::RunResult loaded = qzt::run(
-        {qzsim, "--data", dir.str(), "--load", sav, "--ticks", std::to_string(more), "--save", (dir / "after.sav").string()},
+        {qzsim, "--data", dir.str(), "--load", sav, "--ticks", std::to_string(more), "--save", (dir / "after.sav").string(),
+         "--dump", (dir / "town_loaded").string()},
         dir.path());
     ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
     qzt::RunResult whole = qzt::run({qzsim, "--data", dir.str(), "--blank", "60", "--script", script, "--ticks",
-                                     std::to_string(saved_after + more), "--save", (dir / "whole.sav").string()},
+                                     std::to_string(saved_after + more), "--save", (dir / "whole.sav").string(),
+                                     "--dump", (dir / "town_whole").string()},
                                     dir.path());
     ASSERT_EQ(whole.exit_code, 0) << whole.output;
-    EXPECT_EQ(jsonHash(loaded.output), jsonHash(whole.output));
+    // The dumps are read only when the hashes differ, to name the blocks. They also hold the
+    // rebuilt grids, which the hash leaves out.
+    EXPECT_EQ(jsonHash(loaded.output), jsonHash(whole.output))
+        << dumpDifferences(dir / "town_loaded", dir / "town_whole");
     // Two outputs without a hash would compare equal above, so the hash must also be there.
     EXPECT_FALSE(jsonHash(whole.output).empty());
     EXPECT_EQ(qzt::readFile(dir / "after.sav"), qzt::readFile(dir / "whole.sav"));
@@ -259,10 +287,35 @@
                      dir.path()).exit_code, 0);
   ASSERT_EQ(qzt::run({qzsim, "--data", dir.str(), "--map", map, "--ticks", "9000", "--dump", (dir / "whole").string()},
                      dir.path()).exit_code, 0);
-  for (size_t i = 0; i < qzsim_dump_block_count; i++) {
-    const std::string name = qzsim_dump_blocks[i].name;
-    EXPECT_EQ(qzt::readFile(dir / "loaded" / name), qzt::readFile(dir / "whole" / name)) << name;
-  }
+  EXPECT_EQ(dumpDifferences(dir / "loaded", dir / "whole"), "");
+}
+
+// Two folders of zeroed blocks are the same. Then one byte is changed on one side, and one file is
+// removed from both sides, which must not pass as equal.
+TEST(SaveGameRunner, DumpDifferencesNameTheirBlocks) {
+  qzt::ScratchDir dir("qz-dump-diff");
+  ASSERT_GE(qzsim_dump_block_count, (size_t)2);
+  for (const char* side : {"a", "b"}) {
+    qzt::fs::create_directories(dir / side);
+    for (size_t i = 0; i < qzsim_dump_block_count; i++) {
+      const std::vector<uint8_t> zeros(qzsim_dump_blocks[i].length);
+      qzt::writeFile(dir / side / qzsim_dump_blocks[i].name, zeros.data(), zeros.size());
+    }
+  }
+  EXPECT_EQ(dumpDifferences(dir / "a", dir / "b"), "");
+
+  const qzsim_dump_block& changed = qzsim_dump_blocks[0];
+  const qzsim_dump_block& removed = qzsim_dump_blocks[1];
+  std::vector<uint8_t> bytes(changed.length);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = 1;
+  qzt::writeFile(dir / "b" / changed.name, bytes.data(), bytes.size());
+  for (const char* side : {"a", "b"})
+    qzt::fs::remove(dir / side / removed.name);
+  EXPECT_EQ(dumpDifferences(dir / "a", dir / "b"),
+            std::string(changed.name) + ": first difference at byte " + std::to_string(changed.length - 1) + " of " +
+                std::to_string(changed.length) + "\n" + removed.name + ": 0 and 0 bytes instead of " +
+                std::to_string(removed.length) + "\n");
 }
 
 // The exit code tells the two kinds of failure apart: 2 for arguments that exclude each other, 1
